`AudioClip::Decode` and `AudioClip::ReadFrames` are harder to follow than their work requires. `Decode` chooses between a file and bytes in memory twice, first to fill a vector that stays empty for in-memory clips and then to bind a reference. `ReadFrames` pairs a byte-counted `memcpy` with an indexed loop that asks for the storage format again at each sample, and it computes a source pointer even when the offset lies past the end. Please express both in clear standard C++. Decoded samples, returned counts, error messages and load states must stay as they are.

`Decode` serves two kinds of clip, one with a path and one with compressed bytes in memory, and it makes that distinction twice. It declares an empty `fromFile`, fills it when `path_` is not empty, and then tests `path_.empty()` again to bind `bytes` to either `bytes_` or `fromFile`. The two tests must agree, and nothing but careful reading confirms that they do. Opening the file, decoding it and validating the result also sit in one block, so the short story of the function, which is to get samples and publish them, is hard to see.

`ReadFrames` has a similar problem at the sample level. The float case is a `memcpy` whose size is `sizeof(float) * samples`, and it returns from inside its branch. The compact case is a loop below that calls `data->Sample(first + i)`, and `Sample` asks `IsCompact()` again for each element although the branch above has already settled the answer. Two copies of the same range therefore look unrelated, and the casts to `std::size_t` add noise to both.

For `Decode`, I move the file read into `ReadAudioFile` and the decoding with its format check into `DecodeCompact`, both local to this file. `Decode` then has one conditional expression that picks the source and one variable that holds the result. Both helpers are called inside the existing `try`, so anything they throw still reaches the same handler, which writes `error_` and then sets `Failed`. The `IoError` and `InvalidData` texts move over word for word.

The obvious shorter form is a trap. Writing `DecodeCompact(path_.empty() ? bytes_ : ReadAudioFile(path_))` mixes an lvalue with a temporary, so the conditional produces a new vector and copies `bytes_`. The present reference exists precisely to avoid that copy. I therefore put the conditional outside and call `DecodeCompact` in each arm: one arm binds its parameter directly to `bytes_`, the other to the temporary from `ReadAudioFile`, which lives until the full expression ends. A comment records why there are two calls, because someone will be tempted to merge them.

I keep the `std::istreambuf_iterator` pair for the read itself. Measuring the file with a seek and reading it in one call is an alternative, but it adds its own handling of short reads and of paths that open but have no usable size. Those cases could then fail with different messages, and this work is about readability, not about how files are read. The one difference in lifetime is harmless: the compressed bytes of a file are now released before `Publish` rather than when the `try` block ends, and the decoded `PcmData` owns its samples.

For `ReadFrames`, `std::copy_n` states the float case in elements instead of bytes, and `std::transform` with `PcmData::FromCompact` states the compact case as a conversion of a range. `FromCompact` is the very function that `Sample` applies to a compact element, so the values are identical: a stored 8192 gives 0.5 either way. The format is tested once, the two cases become the arms of one `if`, and both reach the same `return count`. With `memcpy` gone, `<cstring>` has no remaining purpose here, while `<algorithm>` is already included for `std::clamp`.

The bounds need care. Take a stereo float clip of 100 frames, which holds 200 samples, and ask for 20 frames from offset 90. `count` is 10, `first` is 180 and `samples` is 20, so both the present and the new code copy the last 20 samples and return 10. From offset 120, `count` is 0 but `first` is 240. The present float branch still forms a pointer 40 elements past the end of the storage and hands it to `memcpy` with size zero, which happens to be harmless in practice but is not valid pointer arithmetic.

I return 0 as soon as `count` is 0, before either pointer is formed. The caller gets the same result as today and `out` stays untouched. This also covers a clip without any frames, where there may be no storage to point into. After that check the offset lies inside the data, so `first` and `samples` can remain `std::int64_t` and the casts disappear. A negative `frames` stays outside the contract, as the comment above the clamp already says.

Callers should notice nothing. The live radio code compares the result of `ReadFrames` with the number of frames it asked for, so the returned count is the part that matters most, and it still comes from the same clamp. No signature changes, and the new helpers have internal linkage.

Tests should pin down a partial read at the end and a read past the end, for a float clip and for a compact one, checking both the count and that no more than `count` frames of the output are written. A compact clip should also match `Sample` element by element. On the decoding side, a path that does not exist should still end in `Failed` with the "Cannot open audio file" message, and a clip made from bytes should decode again after `Unload`, which shows that `bytes_` is only read.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -28,6 +27,21 @@
 // Rounds up to whole huge pages, as aligned_alloc expects a size that is a multiple of the
 // alignment: 5 MiB becomes 6 MiB.
 std::size_t HugeSize(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// The whole compressed file. Raises IoError when it cannot be opened.
+std::vector<std::uint8_t> ReadAudioFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw tiko::IoError(path, "Cannot open audio file");
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes to 16-bit samples. Raises InvalidData when the result has no usable format, so whatever
+// it returns can be published.
+PcmData DecodeCompact(const std::vector<std::uint8_t>& bytes) {
+  PcmData pcm = DecodeAudio(bytes.data(), bytes.size(), PcmFormat::Compact);
+  if (pcm.channels <= 0 || pcm.rate <= 0) throw tiko::InvalidData("Audio without channels or rate");
+  return pcm;
+}
 
 }  // namespace
 
@@ -98,16 +112,9 @@
 
 void AudioClip::Decode() {
   try {
-    std::vector<std::uint8_t> fromFile;
-    if (!path_.empty()) {
-      std::ifstream in(path_, std::ios::binary);
-      if (!in) throw tiko::IoError(path_, "Cannot open audio file");
-      fromFile.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // A reference avoids copying the compressed bytes kept in memory.
-    const std::vector<std::uint8_t>& bytes = path_.empty() ? bytes_ : fromFile;
-    PcmData pcm = DecodeAudio(bytes.data(), bytes.size(), PcmFormat::Compact);
-    if (pcm.channels <= 0 || pcm.rate <= 0) throw tiko::InvalidData("Audio without channels or rate");
+    // Two calls on purpose: a single call that chose its argument with ?: would copy the compressed
+    // bytes kept in memory.
+    PcmData pcm = path_.empty() ? DecodeCompact(bytes_) : DecodeCompact(ReadAudioFile(path_));
     Publish(std::make_shared<const PcmData>(std::move(pcm)));
   } catch (const std::exception& error) {
     // The message is written before the state, so a thread that polls until Failed can then read
@@ -152,13 +159,18 @@
   // offset 120 it is 0. The frames argument must not be negative, as clamp needs its upper bound
   // at or above the lower.
   std::int64_t count = std::clamp<std::int64_t>(data->Frames() - offset, 0, frames);
-  const auto first = static_cast<std::size_t>(offset * data->channels);
-  const auto samples = static_cast<std::size_t>(count * data->channels);
-  if (!data->IsCompact()) {
-    std::memcpy(out, data->samples.data() + first, sizeof(float) * samples);
-    return count;
+  // An offset past the end has no sample to point at, so the pointers below are formed only when
+  // there is something to copy.
+  if (count == 0) return 0;
+  const std::int64_t first = offset * data->channels;
+  const std::int64_t samples = count * data->channels;
+  // All samples of a clip share one format, so it is tested once for the whole range.
+  if (data->IsCompact()) {
+    const std::int16_t* from = data->compact.data() + first;
+    std::transform(from, from + samples, out, PcmData::FromCompact);
+  } else {
+    std::copy_n(data->samples.data() + first, samples, out);
   }
-  for (std::size_t i = 0; i < samples; ++i) out[i] = data->Sample(first + i);
   return count;
 }
 
